When a cell's text in the edit list is wider than its column, it is cut off with an ellipsis, and the list offers no quick way to read the rest. Resting the mouse on such a cell should show its complete text as a tool tip, exactly as typed. Cells whose text fits should get no such tip, and a tool tip set on an item itself should still be the one shown.

CellDelegate paints the text itself: it moves the left edge of the cell in by 6 px and passes the string through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and nothing in the delegate offers the full string. The delegate does not handle help events, so QStyledItemDelegate answers them, and it only shows what the item holds under Qt::ToolTipRole. The items here probably carry display text alone, so hovering over a shortened cell shows nothing.

The delegate is the right place for this, because it alone knows whether a text was shortened. Storing the text under Qt::ToolTipRole for each item would also give tips to cells that are fully readable, and that copy would have to follow every change of the text. Overriding helpEvent reads the display text at the moment of hovering. The view passes an option with the cell's rectangle and font metrics, the same inputs that paint uses. I move the 6 px inset and the elision into two small helpers that both methods call, so the tip and the painted text cannot disagree about what fits.

Take an option.rect 60 px wide, which leaves 54 px for text. A string with an advance of 90 px is painted shortened today, and hovering falls through to the base class, which has nothing to show unless the item has its own tip. With the override, shownText returns something different from the stored string, so the whole string appears. A string with an advance of 14 px comes back unchanged from shownText, so the event goes to the base class as before. An empty cell compares equal as well and gets no new tip.

QToolTip guesses whether a string is rich text, so a typed `<b>x</b>` could appear as a bold x. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still lets a long text wrap. The rectangle in the option is in viewport coordinates, so I pass view->viewport() along with it, which ties the tip to that cell. An item with a non-empty Qt::ToolTipRole goes to the base class first, so a tip chosen deliberately wins. The base class also handles help events other than ToolTip and positions outside any cell.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell in a narrow column and check that QToolTip::text() contains the full string. It has to allow for the markup around the string and for escaped characters. The same event over a cell whose text fits should leave no tip, and a shortened cell with its own Qt::ToolTipRole should show that one. Painting should look the same as before, since the helpers compute the same rectangle and the same elided string.

@@ -4,9 +4,11 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qm::dialogs {
 namespace {
@@ -42,13 +44,39 @@
             painter->drawRect(focus.adjusted(0, 0, -1, -1));
         }
         painter->setPen(textColor);
-        const QRect textRect = cell.adjusted(6, 0, 0, 0);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+        painter->drawText(textRect(cell), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                          shownText(text, option));
         painter->restore();
     }
 
+    // A text too long for its cell is shown in full while the mouse rests on the cell;
+    // a tool tip of the item's own takes precedence.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shownText(text, option) != text) {
+                // Escaped, so that typed markup and spaces appear as they were typed.
+                const QString tip =
+                    QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    static QRect textRect(const QRect& cell) { return cell.adjusted(6, 0, 0, 0); }
+
+    // The text as it fits into the cell of the option, elided if it is too long.
+    static QString shownText(const QString& text, const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, textRect(option.rect).width());
+    }
+
     CEditListCtrl& list_;
 };
 
